The SVG tests set up the same finished match by hand each time they need a picture, filling in the result's teams (and cycles) before rendering. One of them also feeds its recorder directly, although the fixture can already do that. The checks that look for a piece of text in the picture compare a search position with `std::string::npos`, so a failure prints two huge numbers and no plain statement of what is missing.

Please remove this repetition and make the text checks state what they miss. What the tests verify must stay the same.

Two tests in this file need a rendered picture, and each builds it from scratch. `PictureSaysWhichCyclesItShows` declares a `MatchResult`, copies `teams` into it, sets `cycles` to 100 and calls `RenderSvg` twice. The overlapping-players test declares another `MatchResult`, copies `teams` again and calls `RenderSvg` once. None of this setup is what the tests are about, and anything else a picture came to need from the result would have to be repeated in both.

The natural home for the setup is the `SvgTest` fixture, because `teams` lives there and both tests already derive from it. I add a member `Picture(tracks, cycles)` that fills the result and returns the SVG text. A free function would need the team names passed in at each call, which brings part of the repetition back. The member is `const`, since it only reads `teams` and the recorder.

I considered taking the cycle count from `referee.cycle()` instead of a parameter. That would shorten the calls, but the expected text says "100 cycles", and a reader should find that 100 in the test itself. It would also tie the caption check to how the referee counts at the very end of its match, which is a separate matter. So the number stays explicit: 100 for the caption test and 0 for the overlapping-players test. `MatchResult` initialises `cycles` to 0, so passing 0 gives the same result object as leaving the field alone does now.

The overlapping-players test also calls `tracks.OnCycle(MatchView{world, referee, teams})` itself. `Play` begins by building exactly that view and handing it to every recorder, so `Play({&tracks}, 0)` records the starting state and then has no cycles to step. The players stay where `AddBody` put them, which matters because the test expects the lone player's disc at exactly 789.0, 376.0. After this, no test needs to know how a view is put together.

The second weakness is the form of the text checks. There are five of the shape `EXPECT_NE(text.find(...), std::string::npos)`. Suppose the window's caption lost its "dots: places at cycle 50". Today `find` returns `npos`, so googletest prints the compared expressions and then the same maximal `std::size_t` value on both sides. The expected text can only be dug out of the quoted source expression, and the numbers tell the reader nothing.

I replace the comparison with a helper `Contains(text, what)` that returns `::testing::AssertionResult`. For the same missing caption, `EXPECT_TRUE` then reports `no "dots: places at cycle 50" in the text`. When the text is there, the helper returns success, just as the present comparison passes. A plain `bool` would remove the `npos` noise but would report only false against true. The string matcher from googlemock would also do, but this file uses only googletest, and a new dependency is not worth it for a few lines. I leave the searched text out of the message, because a whole SVG document would bury the one useful line.

An alternative is to express these checks through `Count` and demand exactly one occurrence. That would be a stricter claim than the tests make now, and whether each caption occurs only once depends on the renderer. I keep the meaning as it is: the text occurs at least once. The two existing `Count` checks on the lines to the players' places stay, since there the number of lines is the point.

No new test is needed, because the behaviour under test does not move. What has to hold is that every searched string is carried over character for character, including the doubled spaces, the `\u00b7` and the `\u2013` in the window's caption, and the quotes in the `<text` check. The coordinates and cycle numbers stay as they are too. `Contains` goes next to the other free helpers, ahead of the first test, so that every test can use it, and it needs no further include beyond googletest and the string type the file already uses.

@@ -12,6 +12,15 @@
 // looking on after every cycle (and at cycle 0).
 class SvgTest : public ::testing::Test {
  protected:
+  // The picture of what `tracks` recorded, for a match of these teams that
+  // ended after `cycles` cycles.
+  std::string Picture(const TrackRecorder& tracks, int cycles) const {
+    MatchResult result;
+    result.teams = teams;
+    result.cycles = cycles;
+    return RenderSvg(tracks, result);
+  }
+
   void Play(std::vector<TrackRecorder*> recorders, int cycles, const std::function<void()>& eachCycle = {}) {
     const MatchView view{world, referee, teams};
     for (TrackRecorder* r : recorders) r->OnCycle(view);
@@ -50,6 +59,13 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// Whether `what` occurs in `text`, for EXPECT_TRUE: a failure names what is
+// missing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << what << "\" in the text";
 }
 
 TEST_F(SvgTest, WindowRecordsOnlyItsCyclesAndEndsWithItsLastPlaces) {
@@ -95,10 +111,8 @@
   world.AddBody(Side::kRight, 4, -5.4f, 5.3f);  // half a disc away
   world.AddBody(Side::kRight, 5, 20.0f, 10.0f);
   TrackRecorder tracks;
-  tracks.OnCycle(MatchView{world, referee, teams});
-  MatchResult result;
-  result.teams = teams;
-  const std::string svg = RenderSvg(tracks, result);
+  Play({&tracks}, 0);
+  const std::string svg = Picture(tracks, 0);
 
   const std::vector<Disc> discs = Discs(svg);
   ASSERT_EQ(discs.size(), 5u);
@@ -117,22 +131,19 @@
   EXPECT_EQ(Count(svg, "<line x1=\"539.0\" y1=\"426.0\""), 3u);
   EXPECT_EQ(Count(svg, "<line x1=\"535.0\" y1=\"423.0\""), 1u);
   // Each number sits on its disc.
-  EXPECT_NE(svg.find("<text x=\"789.0\" y=\"379.5\""), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "<text x=\"789.0\" y=\"379.5\""));
 }
 
 TEST_F(SvgTest, PictureSaysWhichCyclesItShows) {
   world.AddBody(Side::kLeft, 1, -30.0f, 0.0f);
   TrackRecorder whole, window(30, 50);
   Play({&whole, &window}, 100);
-  MatchResult result;
-  result.teams = teams;
-  result.cycles = 100;
-  const std::string all = RenderSvg(whole, result);
-  EXPECT_NE(all.find(">100 cycles (10.0 s)  \u00b7  kicks"), std::string::npos);
-  EXPECT_NE(all.find("dots: places at the end"), std::string::npos);
-  const std::string part = RenderSvg(window, result);
-  EXPECT_NE(part.find(">cycles 30\u201350 of 100 cycles (10.0 s)  \u00b7  kicks"), std::string::npos);
-  EXPECT_NE(part.find("dots: places at cycle 50"), std::string::npos);
+  const std::string all = Picture(whole, 100);
+  EXPECT_TRUE(Contains(all, ">100 cycles (10.0 s)  \u00b7  kicks"));
+  EXPECT_TRUE(Contains(all, "dots: places at the end"));
+  const std::string part = Picture(window, 100);
+  EXPECT_TRUE(Contains(part, ">cycles 30\u201350 of 100 cycles (10.0 s)  \u00b7  kicks"));
+  EXPECT_TRUE(Contains(part, "dots: places at cycle 50"));
 }
 
 }  // namespace
